When a page in the gallery tests does not load, the tests say too little about it. The torrent tests wait for the first load to end but do not ask whether it succeeded, so rows that need a loaded list carry on after a failure. A details page that never loads, or a demo dashboard that never shows its title, ends in a timeout without the reason the page itself holds. A failed first load with a credential should stop the row, and these failures should state the page's own error, so that the cause can be read from the test output.

The torrent tests all begin alike: they start the page and then poll `!page->loading()`. That condition only says that the first load has ended. `QbittorrentMobilePage` keeps a failure separately, behind `hasError()` and `error()`, and none of the three tests asks for it at this point. The comment in the list test says that the next steps act on loaded torrents, but the check above it does not establish that.

The consequence differs by test. In the list test the `loaded` and `empty` rows enter neither branch that follows the wait, so a failed first load goes unnoticed there, and the picture probably ends up being an error banner under the wrong name. The `error` row is misleading in another way: it is meant to show a failure of the later refresh, but an error left by the first load would already satisfy its wait for `hasError()`. In the details and dialog tests the row does fail, but only at the wait for `detailsLoaded()`, after the full timeout, and the output repeats the condition without a cause.

I therefore check `hasError()` directly after the first wait and print the text from `error()` when the check fails. The list test has one exception, the `credentials` row. It deliberately gives the page no credential, and whether the page counts that as an error is its own business, which would have to be checked in the page's code. The other four rows promise a good first load, so the check applies to them.

The wait for the details needs a message as well, because the list can load while the details fail. Three situations can be behind that timeout: no details page was opened, the details page has an error of its own, or it is still loading. `QbittorrentDetailsPage` offers `hasError()` and `error()` just as the list page does, so a small static function, `loadFailure`, can tell these cases apart. It looks at the list's error first, because a broken list is the more likely origin of whatever follows. I prefer one function to a message written out at each check, since the details and dialog tests need the same distinctions.

I considered moving the whole sequence of start, wait and check into a shared helper. Qt Test's macros only return from the function they stand in, so a failure inside such a helper would let the calling test run on unless every caller tested a result. Keeping the checks in the test bodies and sharing only the text avoids that. `QTRY_VERIFY2` polls the condition first and builds its message after the wait, so the text describes the final state. `loadFailure` is also safe to call in any state, because it reads an error only after `hasError()` and tests the details pointer before using it.

The demo dashboard has the same weakness in another form. Its title comparison prints the actual and the expected title, but a wrong title does not explain whether the tab went to a different address or the page reported an error. `HomeShell` exposes both through `currentUrl()` and `currentErrorMessage()`. The condition remains equality with the same title and the limit remains 15 seconds; the message now carries the title, the address and the error. The expected title still appears in the output, because the macro prints the condition it was given.

As an example, suppose the first load in the `loaded` row leaves the error text "login refused". Under the present lines `loading()` becomes false, the wait passes and the test moves on. Under the new lines it stops with "the torrent list failed to load: login refused". If instead the list loads and the details page fails with "timed out", the details test now prints "the torrent details failed to load: timed out", where today it prints only the condition that stayed false.

For a run in which the pages load, the waits and their limits are as before, and the added checks hold as long as a successful first load leaves no error set, which is what `hasError()` stands for. No separate test is needed for the message function, since it only supplies text to checks and does not decide whether they pass. What the rows now pin down is that a first load with a credential ends without an error.

@@ -810,6 +810,10 @@
         page->start();
         // The first load has to be over before the next steps: they act on loaded torrents.
         QTRY_VERIFY(!page->loading());
+        // The end of loading alone does not mean success. The row without a credential is left out,
+        // because only the others promise a good first load.
+        if (view != u"credentials"_s)
+            QVERIFY2(!page->hasError(), qPrintable(loadFailure(*page)));
         if (view == u"selection"_s) {
             // Two long presses select the first and the third torrent, so the picture shows a
             // selection of more than one.
@@ -848,11 +852,13 @@
         auto page = qbittorrentPage(qb, true);
         page->start();
         QTRY_VERIFY(!page->loading());
+        // Without a loaded list there is nothing to tap, so a failed load stops the row here.
+        QVERIFY2(!page->hasError(), qPrintable(loadFailure(*page)));
         // A tap opens the details of the first sample torrent; they load on their own afterwards.
         page->tap(qb.torrents().at(0).hash);
         // There is no details page at first, so the pointer is tested before it is asked whether
         // loading is done.
-        QTRY_VERIFY(page->details() && page->details()->detailsLoaded());
+        QTRY_VERIFY2(page->details() && page->details()->detailsLoaded(), qPrintable(loadFailure(*page)));
         // Tab 0 is the overview, 1 the files and 2 the trackers. The menu view falls through to 0.
         const int tab = view == u"files"_s ? 1 : view == u"trackers"_s ? 2 : 0;
         const QImage image = _gallery->render(QUrl(u"qrc:/qt/qml/Oakharbor/qbittorrent/QbittorrentMobilePageView.qml"_s),
@@ -892,10 +898,12 @@
         auto page = qbittorrentPage(qb, true);
         page->start();
         QTRY_VERIFY(!page->loading());
+        // The questions are about a loaded torrent, so a failed load stops the row here.
+        QVERIFY2(!page->hasError(), qPrintable(loadFailure(*page)));
         page->tap(qb.torrents().at(0).hash);
         // The options are edited through the details page, so it has to be there and loaded before
         // the callback uses it.
-        QTRY_VERIFY(page->details() && page->details()->detailsLoaded());
+        QTRY_VERIFY2(page->details() && page->details()->detailsLoaded(), qPrintable(loadFailure(*page)));
         PromptService *prompts = _gallery->scope().prompts();
         QbittorrentMobilePage *list = page.get();
         const QImage image = _gallery->render(QUrl(u"qrc:/qt/qml/Oakharbor/core/PromptHost.qml"_s), size,
@@ -958,7 +966,11 @@
         // The title comes from the page itself, so it shows that the dashboard was reached and not
         // an error page. The 15 seconds replace the macro's usual five, as the web engine starts
         // up here.
-        QTRY_COMPARE_WITH_TIMEOUT(shell->currentTitle(), u"Demo homelab"_s, 15000);
+        // After a timeout the address and the tab's error tell a wrong page from one that failed.
+        QTRY_VERIFY2_WITH_TIMEOUT(shell->currentTitle() == u"Demo homelab"_s,
+            qPrintable(u"title \"%1\", address \"%2\", page error \"%3\""_s.arg(
+                shell->currentTitle(), shell->currentUrl(), shell->currentErrorMessage())),
+            15000);
         QTRY_VERIFY_WITH_TIMEOUT(!shell->currentLoading(), 15000);
         for (const bool dark : { false, true }) {
             _gallery->setDark(dark);
@@ -1015,6 +1027,22 @@
         return std::make_unique<QbittorrentMobilePage>(qb.url().toString(), credential, services);
     }
 
+    // Why the list or the details of `page` are not loaded, as the message of a failed check. The
+    // list comes first, because the details cannot open without it. The error texts are the pages'
+    // internal ones, which their views never show.
+    static QString loadFailure(const QbittorrentMobilePage &page)
+    {
+        if (page.hasError())
+            return u"the torrent list failed to load: "_s + *page.error();
+        const QbittorrentDetailsPage *details = page.details();
+        if (!details)
+            return u"no torrent details are open"_s;
+        if (details->hasError())
+            return u"the torrent details failed to load: "_s + *details->error();
+        return u"the torrent details reported no error"_s
+            + (details->detailsLoaded() ? u" and are loaded"_s : u" but are not loaded yet"_s);
+    }
+
     // The item named `name` in a window on screen (the one the gallery renders into), found
     // through the items' visual tree.
     static QQuickItem *findInWindows(const QString &name)
